In the effect panel, Reset is the only single action that puts a value back, and it clears everything: volume, brightness, contrast, saturation and every ticked effect. Someone who only wants contrast back at 0 has to hunt for it with the slider or lose the rest. Each of the four sliders should be resettable alone, by double-clicking its caption or its value, or by pressing Delete or Backspace while the slider has the focus. The preview should follow at once, with the other values, the ticked effects and the apply-to-all state left alone. Reset keeps working as it does.

The panel has four slider rows, and the only control that puts any of them back is Reset. actionEffectReset zeroes saturation, contrast and brightness, sets the volume to 1.0 and clears effectTypes. It also sets applyToAll_ to kApplyAfterReset and unticks the apply-to-all button. That is right for starting over, but it is too much for undoing one slider. The gap shows most on the volume slider, which has 2000 steps, so landing on exactly 1.0 with the pointer takes patience.

Take a file with volume 1.5, brightness 40, contrast -20, saturation 0 and one effect ticked. To get contrast back to 0 today, the user either drags until the label happens to read 0, or presses Reset. Reset leaves volume 1.0, all three picture values at 0 and no effect ticked, so brightness 40, the louder preview and the effect must all be set again. With a double click on "Contrast:", only the contrast label changes to "0". The preview then receives 40, 0, 0 as its picture adjustment, and the volume and the effect stay.

A reset of one row should behave exactly like the user moving that slider to its neutral value. The handlers already separate two cases that I must not blur. The volume goes into the edits at once, while the picture values stay in the value labels until the window asks for them. If I wrote 0 straight into the edits for brightness, I would bypass that rule. So the reset moves the knob with setDoubleValue, which by its contract reports nothing, and then runs the handler that a user's move would run.

The order of those two steps matters. The three picture handlers take no argument and read integerValue from their slider, so the knob has to be at the neutral step before the handler runs. Brightness runs from -255 to 255 in 510 steps, so step 255 is exactly 0. Contrast and saturation run from -100 to 100 in 200 steps, so step 100 is exactly 0. For the volume, step 1000 of 2000 is 1.0, and the handler also receives 1.0 as its argument.

To give every row the same gesture, I need to treat the rows alike, and the present code does not. Captions, sliders, connections and value labels are built in four separate runs of four statements. showEdits and actionEffectReset each name all four sliders and labels again. Adding three more hooks per row in that style would mean twelve more near-identical statements. I prefer one table that holds a row's caption key, range, steps, its two members in EffectState, how its value is read from the edits, how it is written as text, and its handler.

I considered adding a small reset button beside each slider instead. The row has no room for one: the caption ends at x 110, the slider fills W - 160 from there, and the value label takes 40 of the last 50 points. I also decided against a double click on the slider itself, because two quick presses in the groove are a normal way to step the knob and would suddenly snap it back. The caption and the value label have no click behaviour in this panel, so they are safe targets.

A mouse gesture alone would leave out keyboard users, who can already move a focused slider with the arrow keys. Delete is the natural key for it, and Backspace belongs with it because compact keyboards often have only that one. I accept the keys without modifiers only, so combinations such as Ctrl+Delete pass through. If the edit window binds plain Delete as a shortcut, that shortcut would win over the slider. I think it does not, but that still has to be checked.

The labels are plain QLabel objects and the panel's header stays as it is, so a small event filter local to this source fits better than an override on EffectPanel or a QLabel subclass. It takes a predicate for the gesture and an action to run, and it accepts the event it consumes, so a handled key does not travel on to the parent widget. Its parent is the EffectPanel rather than the label. That matches the existing connections, which use the panel as their context: once the panel is gone, no callback can reach it.

Two details on the labels are worth settling. I clear WA_TransparentForMouseEvents on both of them, because the gesture depends on the label receiving the mouse, and whiteLabel does not promise that in its description. I also give them a pointing-hand cursor, since otherwise nothing suggests that they respond. I leave out a tooltip, because its text would need an entry in the translation table.

The geometry must come out identical. For H = 600 the captions now sit at 561, 521, 481 and 441, the sliders sit five points lower than the captions, at 556, 516, 476 and 436, and the value labels sit one point lower than the captions, at 560, 520, 480 and 440. A loop that starts at H - 39 and steps down by 40 gives the same numbers, with labelY - 1 for the value labels. The labels and sliders are now created row by row instead of kind by kind. The four sliders are still created from top to bottom, so the order in which Tab visits them does not change.

The neutral values need a single source too. A default FileEdits already has brightness, contrast and saturation at 0, volume at 1.0 and no effects, and that is exactly what Reset writes by hand. So a row's neutral value is whatever the row reads from a default FileEdits. Reset itself can use takeEffectSettings with a default FileEdits, which covers the effect ids, the volume and the picture values, and then call showEdits to refresh the sliders, labels and ticks.

That keeps the visible result of Reset. The volume label still reads "100" because percentText(1.0) gives that, the other three read "0", and every tick goes off because no id remains in the edits. The apply-to-all assignment, the unticking of the button and the calls to the player stay where they are. Resetting a single row touches neither applyToAll_ nor the button, since it is equivalent to a slider move, and slider moves do not touch them.

The picture handlers write their label through the same text function as the table. A move, a reload of the edits and a reset therefore cannot drift apart in how they print a number. A double click on a row that is already neutral simply resends the same values, which is harmless, so I add no special case. Without a player, the knob and the label still change, because only sending to the player depends on one being there.

A test should set the four values and an effect, send a double click to contrastValueLabel, and expect "0" there, the other labels and the ticks unchanged, and the fake player's last adjustment to carry the other two values. It should then send Delete to volueSlider and expect "100" and a volume of 1.0 in the edits. A right double click, and a double click on the slider itself, should not trigger the reset. WQplay_To_AllVideos should be the same before and after these gestures, while Reset should still give 1 and clear everything.

@@ -1,5 +1,6 @@
 // The effect tool's panel: the volume and picture sliders, the effect list
-// with its ruler, "Apply To All Videos" and Reset.
+// with its ruler, "Apply To All Videos" and Reset. A double click on a slider's
+// caption or value, or Delete on the slider, puts back that one value alone.
 #include "editor/panels/EffectPanel.h"
 #include "editor/EditorLogging.h"
 
@@ -15,12 +16,17 @@
 #include "foundation/MainStrings.h"
 #include "model/EditResult.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace panelparts;
 
@@ -35,12 +41,31 @@
 
 constexpr qreal kSliderHeight = 28;
 constexpr qreal kRowHeight = 30;
+// From one slider's caption down to the next one's.
+constexpr qreal kSliderRowPitch = 40;
+
+// One slider of the panel with the caption before it and the value label after it.
+struct SliderRow {
+    const char* captionKey;
+    double minimum;
+    double maximum;
+    int steps;
+    // Where the panel keeps the row's two controls.
+    ValueSlider* EffectPanel::EffectState::*slider;
+    QLabel* EffectPanel::EffectState::*valueLabel;
+    // The row's value in a file's edits, and the text its label shows for a value.
+    double (*valueOf)(const FileEdits& edits);
+    QString (*textOf)(double value);
+    // The panel's handler of a move. The picture handlers read the slider, so the knob has to
+    // stand at `value` already.
+    void (*moved)(EffectPanel& panel, double value);
+};
 
 // The slider runs from x 110 to 50 points short of the right edge, leaving that strip for the
 // value label at W - 50.
-ValueSlider* panelSlider(QWidget* parent, qreal labelY, qreal W, double minimum, double maximum, int steps)
-{
-    auto* slider = new ValueSlider(minimum, maximum, steps, parent);
+ValueSlider* panelSlider(QWidget* parent, qreal labelY, qreal W, const SliderRow& row)
+{
+    auto* slider = new ValueSlider(row.minimum, row.maximum, row.steps, parent);
     // A 28-high slider centred on the 20-high label row and raised one point, so its y is labelY -
     // 5.
     setUpFrame(slider, QRectF(110, labelY + (20 - kSliderHeight) / 2 - 1, W - 160, kSliderHeight));
@@ -61,6 +86,79 @@
 // The gain as a truncated percentage: 1.0 gives "100", and 1.234 gives "123".
 QString percentText(double gain) { return QString::number(int(std::trunc(gain * 100))); }
 
+// The picture values are whole numbers and are shown as they are.
+QString wholeText(double value) { return QString::number(int(value)); }
+
+using State = EffectPanel::EffectState;
+
+// The rows from the top down. Steps of a thousandth for the volume, whole numbers for the picture.
+constexpr SliderRow kSliderRows[] = {
+    {"Volume:", 0.0, 2.0, 2000, &State::volueSlider, &State::volueValueLabel,
+     [](const FileEdits& edits) { return edits.volume; }, percentText,
+     [](EffectPanel& panel, double value) { panel.action_volueSlider(value); }},
+    {"Brightness:", -255, 255, 510, &State::brightnessSlider, &State::brightnessValueLabel,
+     [](const FileEdits& edits) { return double(edits.brightness); }, wholeText,
+     [](EffectPanel& panel, double) { panel.action_brightnessSlider(); }},
+    {"Contrast:", -100, 100, 200, &State::contrastSlider, &State::contrastValueLabel,
+     [](const FileEdits& edits) { return double(edits.contrast); }, wholeText,
+     [](EffectPanel& panel, double) { panel.action_contrastSlider(); }},
+    {"Saturation:", -100, 100, 200, &State::saturationSlider, &State::saturationValueLabe,
+     [](const FileEdits& edits) { return double(edits.saturation); }, wholeText,
+     [](EffectPanel& panel, double) { panel.action_saturationSlider(); }},
+};
+
+// Puts one row back to the value of an untouched file, just as the user's move of its slider to
+// that value would: the other rows, the effects and the apply-to-all code stay.
+void resetRow(EffectPanel& panel, const SliderRow& row)
+{
+    const double neutral = row.valueOf(FileEdits());
+    (panel.state().*row.slider)->setDoubleValue(neutral);
+    row.moved(panel, neutral);
+}
+
+// The gesture on a caption or a value label.
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The gesture on a slider with the focus; compact keyboards have only Backspace.
+bool isPlainDelete(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.modifiers() == Qt::NoModifier
+           && (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace);
+}
+
+// Runs `action` for each `gesture` on `watched` and keeps that event from going further. It
+// belongs to `owner`, the object the action works on, and so never outlives it.
+class GestureFilter : public QObject {
+public:
+    using Gesture = bool (*)(const QEvent& event);
+
+    GestureFilter(QWidget* watched, Gesture gesture, std::function<void()> action, QObject* owner)
+        : QObject(owner), gesture_(gesture), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!gesture_(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    Gesture gesture_;
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 EffectPanel::EffectPanel(PanelHost& host, QObject* parent) : ToolPanel(host, parent) {}
@@ -75,31 +173,31 @@
     const qreal W = panel->width();
     const qreal H = panel->height();
 
-    // Label rows sit 40 points apart, counted from H, and each slider and value label below uses
-    // the same offset.
-    whiteLabel(panel, mainText("Volume:"), QRectF(30, H - 39, 80, 20), Qt::AlignRight);
-    whiteLabel(panel, mainText("Brightness:"), QRectF(30, H - 79, 80, 20), Qt::AlignRight);
-    whiteLabel(panel, mainText("Contrast:"), QRectF(30, H - 119, 80, 20), Qt::AlignRight);
-    whiteLabel(panel, mainText("Saturation:"), QRectF(30, H - 159, 80, 20), Qt::AlignRight);
-
-    // Steps of a thousandth for the volume, whole numbers for the picture.
-    effect.volueSlider = panelSlider(panel, H - 39, W, 0.0, 2.0, 2000);
-    effect.brightnessSlider = panelSlider(panel, H - 79, W, -255, 255, 510);
-    effect.contrastSlider = panelSlider(panel, H - 119, W, -100, 100, 200);
-    effect.saturationSlider = panelSlider(panel, H - 159, W, -100, 100, 200);
-    // The volume handler receives the value itself; the other three handlers read their slider's
-    // integerValue into their label.
-    connect(effect.volueSlider, &ValueSlider::valueMoved, this, [this](double v) { action_volueSlider(v); });
-    connect(effect.brightnessSlider, &ValueSlider::valueMoved, this, [this] { action_brightnessSlider(); });
-    connect(effect.contrastSlider, &ValueSlider::valueMoved, this, [this] { action_contrastSlider(); });
-    connect(effect.saturationSlider, &ValueSlider::valueMoved, this, [this] { action_saturationSlider(); });
-
-    // Value labels sit one point below their label rows, in the 50-point strip to the right of the
-    // sliders.
-    effect.volueValueLabel = whiteLabel(panel, QString(), QRectF(W - 50, H - 40, 40, 20), Qt::AlignLeft);
-    effect.brightnessValueLabel = whiteLabel(panel, QString(), QRectF(W - 50, H - 80, 40, 20), Qt::AlignLeft);
-    effect.contrastValueLabel = whiteLabel(panel, QString(), QRectF(W - 50, H - 120, 40, 20), Qt::AlignLeft);
-    effect.saturationValueLabe = whiteLabel(panel, QString(), QRectF(W - 50, H - 160, 40, 20), Qt::AlignLeft);
+    // The rows are counted down from H; the slider and the value label of a row use its caption's
+    // offset.
+    qreal labelY = H - 39;
+    for (const SliderRow& row : kSliderRows) {
+        QLabel* caption = whiteLabel(panel, mainText(row.captionKey), QRectF(30, labelY, 80, 20), Qt::AlignRight);
+        ValueSlider* slider = panelSlider(panel, labelY, W, row);
+        // The value label sits one point below its caption, in the 50-point strip to the right of
+        // the slider.
+        QLabel* valueLabel = whiteLabel(panel, QString(), QRectF(W - 50, labelY - 1, 40, 20), Qt::AlignLeft);
+        effect.*row.slider = slider;
+        effect.*row.valueLabel = valueLabel;
+        // The rows are static, so the lambdas may keep a reference to theirs.
+        connect(slider, &ValueSlider::valueMoved, this, [this, &row](double v) { row.moved(*this, v); });
+
+        const auto reset = [this, &row] { resetRow(*this, row); };
+        for (QLabel* label : {caption, valueLabel}) {
+            // The double click has to reach the label itself; the hand tells that it does something.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            label->setCursor(Qt::PointingHandCursor);
+            new GestureFilter(label, isLeftDoubleClick, reset, this);
+        }
+        // Only the key on the slider: two quick presses in its groove are two steps, not a reset.
+        new GestureFilter(slider, isPlainDelete, reset, this);
+        labelY -= kSliderRowPitch;
+    }
 
     // A box with a thin light border and no title.
     auto* box = new QFrame(panel);
@@ -189,14 +287,11 @@
     // Until initEffectView builds the sliders there is nothing to fill.
     if (!effect.volueSlider)
         return;
-    effect.volueSlider->setDoubleValue(e.volume);
-    effect.brightnessSlider->setDoubleValue(e.brightness);
-    effect.contrastSlider->setDoubleValue(e.contrast);
-    effect.saturationSlider->setDoubleValue(e.saturation);
-    effect.volueValueLabel->setText(percentText(e.volume));
-    effect.brightnessValueLabel->setText(QString::number(e.brightness));
-    effect.contrastValueLabel->setText(QString::number(e.contrast));
-    effect.saturationValueLabe->setText(QString::number(e.saturation));
+    for (const SliderRow& row : kSliderRows) {
+        const double value = row.valueOf(e);
+        (effect.*row.slider)->setDoubleValue(value);
+        (effect.*row.valueLabel)->setText(row.textOf(value));
+    }
     // The loop is bounded by both lists, so it never indexes past either; each tick shows whether
     // its entry's id is in the edits.
     for (qsizetype i = 0; i < effect.effectTableCells.size() && i < effectTypes_.size(); ++i)
@@ -220,19 +315,19 @@
 {
     // Only the label changes here; sendShownAdjustment and storeEdits read the values back from
     // the labels.
-    effect.brightnessValueLabel->setText(QString::number(effect.brightnessSlider->integerValue()));
+    effect.brightnessValueLabel->setText(wholeText(effect.brightnessSlider->integerValue()));
     sendShownAdjustment();
 }
 
 void EffectPanel::action_contrastSlider()
 {
-    effect.contrastValueLabel->setText(QString::number(effect.contrastSlider->integerValue()));
+    effect.contrastValueLabel->setText(wholeText(effect.contrastSlider->integerValue()));
     sendShownAdjustment();
 }
 
 void EffectPanel::action_saturationSlider()
 {
-    effect.saturationValueLabe->setText(QString::number(effect.saturationSlider->integerValue()));
+    effect.saturationValueLabe->setText(wholeText(effect.saturationSlider->integerValue()));
     sendShownAdjustment();
 }
 
@@ -287,26 +382,13 @@
 
 void EffectPanel::actionEffectReset()
 {
-    FileEdits& e = edits();
     // Reset both clears the values and marks this file only, unticking the button.
     applyToAll_ = kApplyAfterReset;
     effect.aplayToAllVideosBtn->setChecked(false);
-    e.saturation = 0;
-    e.contrast = 0;
-    e.brightness = 0;
-    e.volume = 1.0;
-    e.effectTypes.clear();
-    effect.volueSlider->setDoubleValue(1.0);
-    effect.brightnessSlider->setDoubleValue(0);
-    effect.contrastSlider->setDoubleValue(0);
-    effect.saturationSlider->setDoubleValue(0);
-    // percentText(1.0) writes "100".
-    effect.volueValueLabel->setText(percentText(1.0));
-    effect.brightnessValueLabel->setText(QStringLiteral("0"));
-    effect.contrastValueLabel->setText(QStringLiteral("0"));
-    effect.saturationValueLabe->setText(QStringLiteral("0"));
-    for (EffectTableCellView* row : std::as_const(effect.effectTableCells))
-        row->selected(false);
+    // The values of an untouched file, the same that resetRow takes for one row: the picture at 0,
+    // the volume at 1.0 ("100" in its label) and no effect ticked.
+    edits().takeEffectSettings(FileEdits());
+    showEdits();
     // The player gets the neutral values too, so the preview matches the cleared edits.
     if (MoviePlayerControl* player = host.preview().player()) {
         player->SetVolume(1.0);
